When the folder part of a path option is taken by an ordinary file, or the system will not let the program look at it, the OK question still says that the directory does not exist. It should name the actual obstacle, so that the user knows what to correct.

checkDirectory takes the parent path of the field and returns early when that path is empty or when std::filesystem::is_directory accepts it. Everything else goes into one message ending in "does not exist, change it!". But is_directory with an error_code returns false for three different situations: nothing has that name, something else has it, or the lookup itself failed, for example for lack of permission on a folder above. Only the first matches the wording. In the other two the user is sent looking for a missing folder.

The file_type returned by std::filesystem::status separates these situations in a single lookup, so I use that instead of is_directory and let a small helper, directoryFault, choose the words. Calling exists after is_directory would be shorter, but it means a second lookup, and it also returns false when the lookup fails, so a permission problem would still be reported as a missing directory. The type not_found keeps the present words, none and unknown become "can not be examined", and any remaining type becomes "exists, but is not a directory".

Suppose "results" is an ordinary file and the field holds "results/run.txt". Today the message names the "results" directory and says that it does not exist; with the helper it says "exists, but is not a directory, change it!". If nothing called "results" exists, both versions give exactly the same text, line breaks included. An empty parent path still returns before any lookup, and a link to a directory still passes, because status follows links just as is_directory does.

The dialog keeps its type, its Yes and No buttons and the handling of Yes, so a caller of Button1Click gets no new result from this. A test should put an ordinary file where the directory belongs and pin the new wording, and check that a missing directory keeps its old text. The failed lookup is harder to test, since a privileged account probably bypasses the permission check.

@@ -64,6 +64,17 @@
     IntErrShow(ctx, edit, page, failed);
 }
 
+// What is wrong with the directory of a path, in the words of the question. Every type but a directory
+// comes here; none and unknown mean that the system did not let the program look.
+const char* directoryFault(std::filesystem::file_type found) {
+  using std::filesystem::file_type;
+  if (found == file_type::not_found)
+    return "does not exist";
+  if (found == file_type::none || found == file_type::unknown)
+    return "can not be examined";
+  return "exists, but is not a directory";
+}
+
 // The directory part of a path field, "" when it names a file of the working directory.
 std::filesystem::path directoryOf(const Edit& edit) {
   return pathOf(edit.Text()).parent_path();
@@ -74,11 +85,16 @@
 void checkDirectory(ProgramContext& ctx, Edit& edit) {
   std::filesystem::path dir = directoryOf(edit);
   std::error_code ec;
-  if (dir.empty() || std::filesystem::is_directory(dir, ec))
+  if (dir.empty())
+    return;
+  // A failed lookup needs no look at ec: the type tells it too.
+  const std::filesystem::file_type found = std::filesystem::status(dir, ec).type();
+  if (found == std::filesystem::file_type::directory)
     return;
   Btn answer =
       ctx.platform.dialogs().messageDlg("The " + errors::Q(textOf(dir)) + " directory\r\n(in the path " +
-                                            errors::Q(edit.Text()) + ")\r\ndoes not exist, change it!",
+                                            errors::Q(edit.Text()) + ")\r\n" + directoryFault(found) +
+                                            ", change it!",
                                         DlgType::Error, {Btn::Yes, Btn::No});
   if (answer == Btn::Yes) {
     showOptionPages(ctx.form1, directoriesPage);
